The bundle tests compare the definition records and ask the bundle itself for its class factories. Nothing checks that the host's own component factory can reach the components, although that is the way a host gets at them. A registration that filled the records but never reached the host would pass unnoticed.

Please cover this for all ten components. They should be unavailable from the host's factory before registration. Once registered, they should be available by component id but not by class id, and each should yield a class factory. They should be unavailable again after the bundle is destroyed.

The fixture takes the bundle through `Load`, `Start` and `Register`, and its comment says that the tests then read the records kept by the bundle or call its entry points directly. Both of those look at the bundle's side. `Bundle::Register` has a second duty: it makes each component creatable through the host's factory by its component id. No test asks the host about that, so the duty can break while every record still compares equal.

The nearest existing case is `EveryClassIsAvailableAndOtherIdsAreNot`. It calls `loaded.bundle->GetClassFactory` with a class id, so the request goes to the bundle and never passes through `loaded.host.Factory()`. The host's factory takes a component id instead, and the translation from component id to class id is probably done by the provider that the bundle registers with the host. A fault in that translation or in the host registration would leave the present loop green.

The state to test has three stages: loaded and started but not registered, registered, and destroyed. The fixture already supports the first stage, because `Load` has a `registered` flag that leaves the definitions unregistered. Calling `Load(true, false)` and then `bundle->Register()` in the test body lets one host be asked before and after the same registration. That is stronger than comparing two separate hosts, since registration is then the only thing that changes between the two answers.

For the question itself I use `IsComponentAvailable`, which answers 0 when the component can be created and otherwise the result that creating it would give. I could call `CreateInstance` for every component, but that would run constructors whose needs differ from class to class, and a failure there would say little about registration. A small `Offers` member on the fixture turns the answer into a bool, so the three stages read alike. I deliberately compare only with `LORN_OK`, because the interface does not promise one particular failure code for an unknown component, and a test that pinned one would claim more than the contract says.

Availability alone could still hide a wrong provider. While the bundle is registered, the test therefore also fetches the class factory by component id through `loaded.host.Factory()->GetClassFactory` and expects `LORN_OK`. The holder is a `LornPtr` declared inside the loop body, so its reference is gone at the end of each pass. This matters for the last stage: the bundle keeps its image loaded while its objects still live, and I want the destruction to be the ordinary one.

The class ids deserve a check of their own, the mirror image of the existing one. The present test shows that the bundle refuses a component id where a class id belongs. The new test shows that the host's factory does not accept a class id where a component id belongs. Taking the first component as an example, `Offers` gives false for both of its ids before `Register`. After it, `Offers` gives true for the component id and still false for the class id. Once the bundle is destroyed, the component id gives false again. Under the present lines none of these questions is asked, so a `Register` that forgot the host would not be noticed here.

The list of ids cannot come from `bundle->Components()`. Before registration that list should still be empty, so a loop over it would pass without checking anything, and after the bundle is destroyed the reference would dangle. A fixed table is needed, and since every stage wants the same ten rows, I put it at namespace scope as `kComponentIds`, with one component id and its class id in each row.

With that table in place, the local `classes` array in the class test would be a second copy of the same ten class ids in the same order. I let that loop take `classId` from the shared rows instead. It asks the bundle for the same ten classes, and the expectation inside the loop is untouched, so no check is lost. A component added later then needs one new row for both tests.

Destruction goes through `loaded.bundle.reset()`. The fixture declares the host before the bundle and owns them separately, so the host is still alive and can be asked afterwards. The bundle's destructor is documented to forget its components, and the last loop holds it to that. A leftover registration would be a serious fault, because the host would keep a provider whose context no longer exists.

Two comments need to follow. The summary at the top lists what the tests cover and should mention the components in the host's factory. The fixture comment describes how the tests use the loaded bundle, and it is incomplete once a test asks the host. Every expectation in the loops prints the id it concerns, so a failure names the component at once, and plain `EXPECT` checks let one run report all of them.

@@ -1,5 +1,6 @@
 // The Mirrel bundle through the stand-in host and the veskhost tool: its exports, plug-in
-// definition, component table, class table, null arguments and its two log records.
+// definition, component table, class table, components in the host's factory, null arguments and
+// its two log records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,9 @@
 
 // Loads the plug-in library into a host and compares what it exports, registers and logs with
 // fixed expected values. This fixture takes the bundle through load, start and register, in that
-// order, and the tests then read the plug-in and component records kept by the bundle or call its
-// entry points directly. The export test asks nm about the library and the table test runs the
+// order, and the tests then read the plug-in and component records kept by the bundle, call its
+// entry points directly or ask the host's factory for its components. The export test asks nm
+// about the library and the table test runs the
 // veskhost tool, so those two create no fixture. Each other test builds its own host and bundle,
 // so no registration carries over from one test to the next.
 struct MirrelHost {
@@ -43,6 +45,30 @@
             ASSERT_EQ(bundle->Register(), LORN_OK);
         }
     }
+
+    // Whether the host's own factory can make the component, asked without making one.
+    bool Offers(const lornUID& componentId) const {
+        return host.Factory()->IsComponentAvailable(componentId) == LORN_OK;
+    }
+};
+
+// The ids of each component in registration order. The table is fixed because the bundle's own
+// records exist only between its registration and its destruction.
+struct ComponentIds {
+    const lornUID* componentId;
+    const lornUID* classId;
+};
+const ComponentIds kComponentIds[] = {
+    {&CompID_TolvaneMediaVolume, &CLSID_TolvaneMediaVolume},
+    {&CompID_TolvaneMediaFormat, &CLSID_TolvaneMediaFormat},
+    {&CompID_TolvaneSequences, &CLSID_TolvaneSequences},
+    {&CompID_TolvaneMasterClips, &CLSID_TolvaneMasterClips},
+    {&CompID_TolvaneMetadataHandler, &CLSID_LornTolvaneMetadataHandler},
+    {&CompID_TolvaneVolumeInfo, &CLSID_TolvaneVolumeInfo},
+    {&CompID_TolvaneContainer, &CLSID_TolvaneContainer},
+    {&CompID_TolvaneSampleProvider, &CLSID_TolvaneSampleProvider},
+    {&CompID_TolvaneClips, &CLSID_TolvaneClips},
+    {&CompID_TolvaneContainerWriter, &CLSID_TolvaneContainerWriter},
 };
 
 TEST(MirrelBundle, ExportsExactlyTheSixEntryFunctions) {
@@ -191,11 +217,8 @@
 TEST(MirrelBundle, EveryClassIsAvailableAndOtherIdsAreNot) {
     MirrelHost loaded;
     ASSERT_NO_FATAL_FAILURE(loaded.Load());
-    const lornUID* classes[] = {&CLSID_TolvaneMediaVolume,     &CLSID_TolvaneMediaFormat,   &CLSID_TolvaneSequences,
-                                &CLSID_TolvaneMasterClips,     &CLSID_LornTolvaneMetadataHandler,
-                                &CLSID_TolvaneVolumeInfo,      &CLSID_TolvaneContainer,     &CLSID_TolvaneSampleProvider,
-                                &CLSID_TolvaneClips,           &CLSID_TolvaneContainerWriter};
-    for (const lornUID* id : classes) {
+    for (const ComponentIds& row : kComponentIds) {
+        const lornUID* id = row.classId;
         LornPtr<ILornClassFactory> factory;
         // A plain EXPECT lets the loop go on after a failure, so one run reports each class that
         // cannot be had, by its id.
@@ -208,6 +231,33 @@
         void* factory = reinterpret_cast<void*>(0x60);
         EXPECT_EQ(loaded.bundle->GetClassFactory(*id, IID_ILornClassFactory, &factory), LORN_E_CLASSNOTAVAILABLE)
             << lorn::FormatUID(*id);
+    }
+}
+
+TEST(MirrelBundle, HostFactoryOffersComponentsWhileRegistered) {
+    MirrelHost loaded;
+    // Started but not registered: the host must not know the components yet.
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(true, false));
+    for (const ComponentIds& row : kComponentIds) {
+        EXPECT_FALSE(loaded.Offers(*row.componentId)) << lorn::FormatUID(*row.componentId);
+    }
+
+    ASSERT_EQ(loaded.bundle->Register(), LORN_OK);
+    for (const ComponentIds& row : kComponentIds) {
+        EXPECT_TRUE(loaded.Offers(*row.componentId)) << lorn::FormatUID(*row.componentId);
+        // The host's factory goes by component id, so a class id must mean nothing to it.
+        EXPECT_FALSE(loaded.Offers(*row.classId)) << lorn::FormatUID(*row.classId);
+        // Released at the end of each pass, so no object outlives the bundle below.
+        LornPtr<ILornClassFactory> factory;
+        EXPECT_EQ(loaded.host.Factory()->GetClassFactory(*row.componentId, IID_ILornClassFactory, factory.OutArg()),
+                  LORN_OK)
+            << lorn::FormatUID(*row.componentId);
+    }
+
+    // The host outlives the bundle and must have forgotten its components.
+    loaded.bundle.reset();
+    for (const ComponentIds& row : kComponentIds) {
+        EXPECT_FALSE(loaded.Offers(*row.componentId)) << lorn::FormatUID(*row.componentId);
     }
 }
 
